NumericValue reads decimal numbers only. Instruments that follow IEEE 488.2 may also send whole numbers as "#HFF", "#Q17" or "#B101", and today such a text silently reads as 0, which looks like a genuine zero reading.

Please make NumericValue understand the hexadecimal, octal and binary forms, with letters in either case and leading blanks and tabs skipped as before. Reading should stop at the first character that is not a digit of the base. A form without digits, an unknown letter after the "#", or a sign before the "#" should still give 0. Decimal texts must read as they do now.

NumericValue skips blanks and tabs, then counts the decimal digits of a mantissa and returns 0 when there are none. A text such as "#HFF" stops at the '#': the count in digits stays 0, and the function returns 0. The hexadecimal digits are never looked at, and "#B101" fares no better although its digits look decimal, because the scan never gets past the '#'.

A 0 here is worse than an obvious failure, because the return type is a plain double and the caller has no way to tell it from a real zero. The function reads instrument replies in several parts of the program, and the uncertainty budget even adds up its results directly, so an unreadable reply would pull a sum down without any sign of trouble. I don't know that an instrument in use today sends these forms, but they are part of the IEEE 488.2 number syntax, so the reader of instrument numbers is the right place to know them.

I put the test for '#' directly after the loop that skips blanks, before start is set. At that point i is on the first character that matters, so a leading blank or tab needs no extra handling. A decimal number cannot begin with '#', so every text that reads as a non-zero decimal today passes the new test untouched and goes through the same scan as before. The work itself goes into PrefixedValue, with two small helpers: PrefixBase maps the letter to 16, 8 or 2, and DigitValue maps a character to 0 to 15, or to -1 when it is no digit.

The obvious alternative is from_chars with a base argument, since the file already relies on it for decimals. It converts into an integer type, though, so a text wider than that type would come back as an error that needs a rule of its own. The result has to be a double anyway, so I accumulate in a double: multiply by the base, add the digit. That is exact up to 2^53, which is far more than a status register needs, and beyond that it loses only low digits. An absurdly long text, say 300 hexadecimal F digits, ends at infinity and not at a wrapped small number. The loop does not touch the locale either.

With "#HFF" the present code returns 0. With the new code the base is 16, the first F gives 15, and the second gives 15 * 16 + 15, which is 255. For " #Q17" the blank is skipped, and the result moves from 0 to 1 * 8 + 7, which is 15.

The loop stops at the first character that is not a digit of the base, which matches the way a decimal prefix is read. So "#HFF;" gives 255, and "#B102" gives 2, because the '2' ends the binary number after "10". "#H" alone has no digits and keeps giving 0. A digit after the '#', as in "#42500", introduces a block of data and not a number, so PrefixBase returns 0 for it and the result stays 0.

The prefixed forms carry no sign in the standard, so I don't accept one. "-#HFF" does not start with '#', goes down the decimal path, finds no mantissa digit and gives 0 as it does now. I add that case to the comment at the digit check, because a reader might otherwise take it for an oversight. The comment at the top of the file also needs mending, since it describes one decimal scan only. The comment in the header speaks of decimal numbers as well and could mention the new forms at some later point, but its declarations stay valid as they are.

A test should pin "#HFF" and "#hff" at 255, "#Q17" at 15 and "#B101" at 5, one of them with leading blanks. It should also pin "#B102" at 2 for the stopping rule, and "#", "#H", "#42500" and "-#HFF" at 0. A few decimal texts such as "  12.5V" belong beside them, to show that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * prefix of a text, both through to_chars/from_chars, which ignore the locale. The float and
  * double PlainText go through FormatSignificant, which takes the digits and exponent from a
  * scientific to_chars string and then chooses fixed or E notation. Ints are printed whole.
- * NumericValue scans the longest number prefix by hand before converting it.
+ * NumericValue scans the longest decimal prefix by hand before converting it. A text that starts
+ * with #H, #Q or #B is instead read digit by digit in base 16, 8 or 2, without from_chars but just
+ * as independent of the locale.
  */
 #include "platform/numbers.h"
 
@@ -59,6 +61,38 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The base that the letter after a '#' stands for in IEEE 488.2, or 0 when it stands for none.
+int PrefixBase(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'Q' || letter == 'q') return 8;
+  if (letter == 'B' || letter == 'b') return 2;
+  return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text that starts with '#': "#HFF" gives 255, "#Q17" gives 15 and "#B101" gives 5.
+double PrefixedValue(std::string_view text) {
+  int base = text.size() < 2 ? 0 : PrefixBase(text[1]);
+  // "#42500" starts a data block, not a number.
+  if (base == 0) return 0;
+  // Summed as a double, so a long text loses low digits beyond 2^53 but never wraps around.
+  double value = 0;
+  for (char c : text.substr(2)) {
+    int digit = DigitValue(c);
+    // The first character that is no digit of the base ends the number: "#B102" gives 2.
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string PlainText(float value) { return FormatSignificant(static_cast<double>(value)); }
@@ -76,6 +110,8 @@
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // No decimal number starts with '#', so the other bases are settled here.
+  if (i < text.size() && text[i] == '#') return PrefixedValue(text.substr(i));
   // start is set after the blanks but before the sign, so the sign is part of the slice converted
   // below.
   size_t start = i;
@@ -87,6 +123,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   // At least one mantissa digit is needed: "." or "-" alone gives 0, while ".5" and "5." are read.
+  // The '#' forms take no sign, so "-#HFF" ends here and gives 0 as well.
   if (digits == 0) return 0;
   size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
